`TransformUV` in `Projective` mode does nothing when `coords` is empty: every `uv1` keeps whatever value it had, even though the mesh already holds a position for each vertex. A caller whose corners are simply the mesh's own vertices has to build a second list of the same positions, and forgetting to do so silently loses the correction.

An empty `coords` in `Projective` mode should mean that the corners are the mesh's current vertex positions. Results for a non-empty `coords` must stay as they are, and so must the `Default` and `Planar` modes.

In the `Projective` case, the number of quads comes from `std::min(vh.vertices.size(), coords.size()) / 4`. With an empty `coords` the minimum is 0, so the loop body never runs and the function returns with `uv1` untouched. Nothing tells the caller that the correction did not happen. A fresh `UIVertex` starts with `uv1` at (0, 0, 0, 0), so its q components are zero, which is probably useless to a shader that divides by q.

The need follows from what the two parameters hold. `coords` is meant to carry the vertex positions, four per quad, and each `UIVertex` in `vh` already has a `position`. An empty list is also an accepted argument in the other modes: the tests pass `{}` with `Default` and with `Planar`, where the positions play no part. Giving the empty list a useful meaning in `Projective` mode therefore fits how the function is already called, and it needs no change to the signature.

Take one trapezoid in the usual corner order, with positions (0, 0), (1, 2), (3, 2), (4, 0) and `uv0` values (0, 0), (0, 1), (1, 1), (1, 0). Today, an empty `coords` gives zero quads, and all four `uv1` values stay at (0, 0, 0, 0). With the mesh's own positions, the diagonals cross at (2, 4/3), two thirds of the way along the diagonal that starts at the first corner. The corner ratios are then 3, 1.5, 1.5 and 3, so `uv1` becomes (0, 0, 3, 3), (0, 1.5, 1.5, 1.5), (1.5, 1.5, 1.5, 1.5) and (3, 0, 3, 3), up to float rounding. Passing the same four positions explicitly gives these values already, so the two calls should agree.

`CalcProjectiveRatio` takes a vector of `Vector3` and a quad index, so the positions have to be gathered into such a vector first. I put that in a small local helper, `Positions`, and move the quad loop into another one, `ProjectQuads`, which both sources of corners can share. The formula and the count stay exactly as they are inside the loop. Gathering the positions costs one allocation, and only a caller that passes an empty list pays for it.

Two shorter forms look tempting, but I reject both. A conditional expression that yields either `Positions(vh)` or `coords` would have a value type, so it would copy the caller's list on every ordinary call. Having `TransformUV` call itself with the gathered positions would recurse without end on a mesh with no vertices, because the gathered list would be empty too. A plain `if` with two calls to `ProjectQuads` avoids both problems.

Only a completely empty list gets the new meaning. If a mesh has eight vertices and `coords` has four entries, the shorter list still sets the count and only the first quad is written. Filling in the second quad from the mesh would change an existing result and could mix two sets of corners in one mesh. With six vertices and an empty `coords`, one whole quad is corrected and the last two vertices keep their `uv1`, under the same rounding as before. An empty mesh gives zero quads and stays as it is.

`UIShape.cpp` calls this mode with its own `coords`. That list is probably filled alongside the mesh, in which case nothing changes there, but it is worth checking that it is never left empty on purpose to skip the correction. The opening comment has to name the function that now walks the quads and state what an empty list means. I also include `<algorithm>`, which `std::transform` needs and which `std::min` should have had already.

A test should apply `Projective` to two copies of the trapezoid, once with an empty list and once with the explicit positions, and expect matching `uv1` values along with the ratios 3, 1.5, 1.5 and 3. Further cases should cover six vertices with an empty list, eight vertices with four coordinates, and a mesh without vertices.

@@ -1,12 +1,15 @@
 /*
  * Provides the vector and quad arithmetic behind the mesh effects, plus small material helpers.
- * For projective correction, TransformUV walks the quads, CalcProjectiveRatio weighs each corner,
- * and GetCenterPosition supplies the crossing point those weights are measured from.
+ * For projective correction, TransformUV chooses the corner positions, ProjectQuads walks the
+ * quads, CalcProjectiveRatio weighs each corner, and GetCenterPosition supplies the crossing point
+ * those weights are measured from. The corners are the caller's coords or, when that list is
+ * empty, the positions the mesh's own vertices have at the time of the call.
  */
 #include "ui/meshfx/UIMeshUtils.h"
 
 #include "ui/meshfx/Matrix2x2.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Engine;
@@ -17,6 +20,28 @@
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 Vector2 Flat(const Vector3& v) { return {v.x, v.y}; }
+
+// The position of every vertex, in mesh order.
+std::vector<Vector3> Positions(const VertexHelper& vh) {
+  std::vector<Vector3> positions(vh.vertices.size());
+  std::transform(vh.vertices.begin(), vh.vertices.end(), positions.begin(),
+                 [](const UIVertex& v) { return v.position; });
+  return positions;
+}
+
+// Writes the projective uv1 of each whole quad, weighed by the corners in `coords`.
+void ProjectQuads(VertexHelper& vh, const std::vector<Vector3>& coords) {
+  // The shorter list sets the count, and vertices beyond the last whole quad keep their uv1.
+  const int quads = static_cast<int>(std::min(vh.vertices.size(), coords.size()) / 4);
+  for (int q = 0; q < quads; ++q) {
+    const Vector4 ratio = UIMeshUtils::CalcProjectiveRatio(coords, q);
+    for (int k = 0; k < 4; ++k) {
+      UIVertex& v = vh.vertices[4 * q + k];
+      const float r = ratio[k];
+      v.uv1 = {v.uv0.x * r, v.uv0.y * r, r, r};
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,19 +97,14 @@
     case UVCorrectionMode::Planar:
       for (UIVertex& v : vh.vertices) v.uv1 = {0, 0, 1, 1};
       return;
-    case UVCorrectionMode::Projective: {
-      // The shorter list sets the count, and vertices beyond the last whole quad keep their uv1.
-      const int quads = static_cast<int>(std::min(vh.vertices.size(), coords.size()) / 4);
-      for (int q = 0; q < quads; ++q) {
-        const Vector4 ratio = CalcProjectiveRatio(coords, q);
-        for (int k = 0; k < 4; ++k) {
-          UIVertex& v = vh.vertices[4 * q + k];
-          const float r = ratio[k];
-          v.uv1 = {v.uv0.x * r, v.uv0.y * r, r, r};
-        }
+    case UVCorrectionMode::Projective:
+      // Two calls rather than one conditional argument, which would copy a non-empty `coords`.
+      if (coords.empty()) {
+        ProjectQuads(vh, Positions(vh));
+      } else {
+        ProjectQuads(vh, coords);
       }
       return;
-    }
   }
 }
 
